The stand-in's misbehaviour variables take one command prefix and act on every match, always before the answer begins. A test therefore cannot make fsdb fail on the second identical command, or stop halfway through an answer, and those are the cases where a dialogue reader most easily goes wrong. Let DIE, QUIT, SILENT and COMPLAIN accept a comma-separated list of PREFIX[#N][+B]: only the Nth match, after B bytes of the answer. DROP_WHEN should accept the same list without +B. Plain prefixes must keep working as they do now. A malformed value should end the stand-in with a complaint and status 2.

The stand-in exists so that tests can see how the library copes when fsdb goes wrong. What it can get wrong is currently limited by `behave`, which compares each command with the whole value of a variable through `startsWith` and acts on the spot. `behave(cmd)` runs before `emit(answer(cmd))`, so a death, a silent spell or a quit always falls before the first byte of the answer.

Two kinds of failure are out of reach as a result. The first is a failure that depends on history: with `FSDB_STANDIN_DIE=1fset.34i`, the process dies at the first such command, so a test can never let one request succeed and the next identical one fail. The second is a truncated answer. A program that dies or hangs in the middle of its output is the harder case for a reader, because the reader already holds plausible text and no prompt has come.

Consider `FSDB_STANDIN_DIE=1fset.34i#2` under the present lines. The text `1fset.34i` does not begin with `1fset.34i#2`, so nothing matches and fsdb behaves perfectly, without any hint that the request was ignored. Under the new lines, the first `1fset.34i` raises the request's count to 1 and is answered normally. The second raises the count to 2, which equals the requested number, so the process writes its complaint and exits with status 3.

For the position, take `FSDB_STANDIN_BANNER=hello` with `FSDB_STANDIN_QUIT=start+3`. Today start-up is compared with `==`, so `start+3` is not `start`, and the whole banner and the prompt appear. With the new lines the banner text is `hello` plus a line end, which is 6 bytes. The stand-in writes `hel` and exits with status 0, and the prompt never comes.

I could add separate variables for the count and the position instead of extending the value. That would tie one count to all four misbehaviours, or else need a pair of new variables for each of them. Putting `#N` and `+B` behind the prefix keeps each request whole, and a list then lets one variable hold several independent requests. None of the commands in the dialogue contains a comma, `#` or `+`, so existing prefixes should keep their meaning. Strictly, a value that contains one of those characters is read differently from now on, but as a literal prefix it could not have matched any documented command.

The requests are parsed once in the constructor into a vector, because the count of matches has to survive from one command to the next. Each request carries its own count, so `1fset#2,mapi#1` counts the two prefixes separately. The counting belongs to the process: if the library starts fsdb again, the new process begins at zero. That is the only sensible meaning without shared state, and I say so in the header comment.

The order of effects at one point must not change. At present DIE is checked first, then QUIT, then COMPLAIN, then SILENT, so a command that matches both COMPLAIN and SILENT gets its complaint before the silence. I load the variables in that same order and sort the due requests by position with `std::stable_sort`, which leaves requests at equal positions in loading order.

Requests without a position must still act before `answer` is called, not merely before its text is written. `answer` can probably complain on standard error by itself, for instance about an unknown command, and a process that is told to die first should not produce that complaint as well. So `behave` still performs everything at position 0 immediately, and only later positions wait for the answer text. This also makes `+0` mean the same as no position at all.

The answer may be shorter than B, or empty. I clamp the position to the length of the text, so the misbehaviour then strikes after the complete answer and before the prompt. That is a useful case in its own right, because a reader that waits for `> ` sees everything except the prompt. Since the due requests are sorted, the clamped positions never run backwards, and several of them can interrupt the same answer, for example a complaint at 10 and a death at 40.

The byte count refers to what the stand-in writes. The pseudo-terminal may turn a line end into two characters on the way, depending on its settings, so the comment states that a line end counts as one byte. In pieces mode, `emit` is called once for each section of the text, so a piece can come out shorter at the break. The pauses and the split prompt are otherwise as before.

`FSDB_STANDIN_DROP_WHEN` has the same limitation with regard to repetition, since `field` compares `current_` with a single prefix. It should share the counting, so that a field can be missing only from the second answer. A position makes no sense there, because dropping a field is a property of the whole answer, and I therefore treat a positive `+B` as malformed for this variable. An empty variable must still mean that the fields in `drop_` are left out of every print, which is why I keep that as its own flag. With the decision taken once per command, `current_` has no further use.

Malformed values deserve a loud failure. A typing error such as `1fset#x` would otherwise give a well-behaved fsdb, and a test for a failure path could pass or fail for the wrong reason. The parser rejects an empty prefix, a count of 0, missing or non-numeric digits, numbers of more than nine digits, and marks in the wrong order such as `mapi+5#2`. `run` reports the first bad request after the log lines are written and returns 2, so the log still shows that the process started.

One consequence of lists is that two requests in the same variable can match the same command. With `FSDB_STANDIN_COMPLAIN=1fset,1fset.34i`, the command `1fset.34i` draws two complaints. I leave that as it is, because every request is meant to be independent and merging them would need a rule that is harder to explain than the plain behaviour.

Tests should pin down a second identical command that dies while the first is answered, an answer cut at a known byte by QUIT and by SILENT, and a position beyond the end that withholds only the prompt. A complaint in the middle of an answer should leave the answer's text complete. A field dropped from the second answer only and a malformed value that gives status 2 complete the set. The existing plain-prefix tests already guard the old meaning, and they have to pass untouched.

@@ -16,20 +16,27 @@
 //   mapiOFF           where byte OFF of the current object lies
 //   Bb.pNxB           hexadecimal dump of N bytes from block B, 16 bytes a line
 //
-// Misbehaviour on request, through the environment (the library itself reads none). PREFIX
-// matches commands that begin with it; "start" means start-up, before the first prompt.
+// Misbehaviour on request, through the environment (the library itself reads none). WHEN is a
+// comma-separated list of independent requests, each of the form PREFIX[#N][+B]:
+//   PREFIX  matches commands that begin with it; "start" means start-up, before the first prompt
+//   #N      only the Nth matching command that this process receives, instead of every one
+//   +B      act after the first B bytes of the answer instead of before it. A line end counts as
+//           one byte, the banner is the answer to "start", and when the answer is shorter the
+//           request acts between the answer and the prompt
+// So FSDB_STANDIN_DIE=1fset.#2+40 dies 40 bytes into the second answer to a "1fset.Ni". A
+// malformed request makes the stand-in complain and exit with status 2 at once.
 //   FSDB_STANDIN_LOG=FILE        append "pid N", "argv ..." and every command received
 //   FSDB_STANDIN_BANNER=TEXT     print TEXT and a line end before the first prompt
-//   FSDB_STANDIN_COMPLAIN=PREFIX write a complaint to standard error, then answer as usual
-//   FSDB_STANDIN_DIE=PREFIX      write a complaint to standard error and exit with status 3
-//   FSDB_STANDIN_QUIT=PREFIX     exit with status 0 and say nothing
-//   FSDB_STANDIN_SILENT=PREFIX   never answer again (ends when its terminal hangs up)
+//   FSDB_STANDIN_COMPLAIN=WHEN   write a complaint to standard error, then go on as usual
+//   FSDB_STANDIN_DIE=WHEN        write a complaint to standard error and exit with status 3
+//   FSDB_STANDIN_QUIT=WHEN       exit with status 0 and without a complaint
+//   FSDB_STANDIN_SILENT=WHEN     write nothing more (ends when its terminal hangs up)
 //   FSDB_STANDIN_PIECES=N        write answers N bytes at a time with 1 ms pauses, and split
 //                                every prompt between its two characters
 //   FSDB_STANDIN_UPPER=1         upper-case hexadecimal digits in dumps
 //   FSDB_STANDIN_GROUP2=1        dump bytes grouped two by two ("a501 fcf5 ...")
 //   FSDB_STANDIN_DROP=F1,F2      leave these fields out of every print...
-//   FSDB_STANDIN_DROP_WHEN=PREFIX  ...or only out of the answers to commands with PREFIX
+//   FSDB_STANDIN_DROP_WHEN=WHEN  ...or only out of the answers that WHEN selects (without +B)
 //   FSDB_STANDIN_SET=F=V;F2=V2   print V as the value of field F
 //   FSDB_STANDIN_DUMP=MODE       damage dumps: short (one line fewer), long (one line more),
 //                                corrupt (a 'g' in a pair), cut (end right after a colon),
@@ -38,6 +45,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +95,39 @@
   }
 }
 
+// What a request asks for. Requests that act at the same point do so in this order.
+enum class Act { kDie, kQuit, kComplain, kSilent, kDrop };
+
+// One "PREFIX[#N][+B]" of a misbehaviour variable.
+struct Request {
+  Act act = Act::kComplain;
+  std::string prefix;
+  long long nth = -1;   // the only matching command it applies to; -1: every one
+  long long after = 0;  // bytes of the answer to write before acting
+  long long seen = 0;   // matching commands received so far
+};
+
+// Moves a number introduced by `mark` from the end of *text to *number. Without a mark both stay
+// as they are; false when something other than a number of 1 to 9 digits follows the mark.
+bool takeNumber(std::string* text, char mark, long long* number) {
+  const size_t at = text->rfind(mark);
+  if (at == std::string::npos) return true;
+  const std::string digits = text->substr(at + 1);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = atoll(digits.c_str());
+  text->resize(at);
+  return true;
+}
+
+bool parseRequest(const std::string& text, Request* r) {
+  r->prefix = text;
+  if (!takeNumber(&r->prefix, '+', &r->after)) return false;
+  if (!takeNumber(&r->prefix, '#', &r->nth)) return false;
+  if (r->nth == 0) return false;  // commands are counted from 1
+  return !r->prefix.empty() && r->prefix.find_first_of("#+") == std::string::npos;
+}
+
 class StandIn {
  public:
   explicit StandIn(const std::string& device) : device_(device) {
@@ -94,7 +135,12 @@
     upper_ = !env("FSDB_STANDIN_UPPER").empty();
     group2_ = !env("FSDB_STANDIN_GROUP2").empty();
     for (const std::string& f : split(env("FSDB_STANDIN_DROP"), ',')) drop_.insert(f);
-    dropWhen_ = env("FSDB_STANDIN_DROP_WHEN");
+    dropAlways_ = env("FSDB_STANDIN_DROP_WHEN").empty();
+    load("FSDB_STANDIN_DIE", Act::kDie);
+    load("FSDB_STANDIN_QUIT", Act::kQuit);
+    load("FSDB_STANDIN_COMPLAIN", Act::kComplain);
+    load("FSDB_STANDIN_SILENT", Act::kSilent);
+    load("FSDB_STANDIN_DROP_WHEN", Act::kDrop);
     for (const std::string& kv : split(env("FSDB_STANDIN_SET"), ';')) {
       size_t eq = kv.find('=');
       if (eq != std::string::npos) set_[kv.substr(0, eq)] = kv.substr(eq + 1);
@@ -109,6 +155,10 @@
     for (const std::string& a : args) line += " " + a;
     logLine("pid " + std::to_string(getpid()));
     logLine(line);
+    if (!badRequest_.empty()) {
+      complain("fsdb: malformed request " + badRequest_ + "\n");
+      return 2;
+    }
 
     fd_ = open(device_.c_str(), O_RDONLY | O_CLOEXEC);
     unsigned char sb[vximage::kSuperblockBytes];
@@ -130,7 +180,9 @@
     ilistStart_ = static_cast<long long>(getLE64(sb + vximage::kSbIlistStart));
 
     behave("start");
-    if (!env("FSDB_STANDIN_BANNER").empty()) emit(env("FSDB_STANDIN_BANNER") + "\n");
+    std::string banner = env("FSDB_STANDIN_BANNER");
+    if (!banner.empty()) banner += "\n";
+    emitAnswer("start", banner);
     prompt();
 
     std::string pending;
@@ -143,8 +195,7 @@
         if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
         logLine("cmd " + cmd);
         behave(cmd);
-        current_ = cmd;
-        emit(answer(cmd));
+        emitAnswer(cmd, answer(cmd));
         prompt();
       }
       ssize_t n = read(0, buf, sizeof buf);
@@ -166,25 +217,75 @@
 
   void complain(const std::string& text) { writeAll(2, text.data(), text.size()); }
 
-  // The misbehaviours that apply to this command (or to start-up).
+  // Reads the requests of one variable; the first malformed one is kept for run() to report.
+  void load(const char* var, Act act) {
+    for (const std::string& text : split(env(var), ',')) {
+      Request r;
+      r.act = act;
+      // A field is dropped from a whole answer, so a position means nothing there.
+      if (parseRequest(text, &r) && (act != Act::kDrop || r.after == 0)) {
+        requests_.push_back(r);
+      } else if (badRequest_.empty()) {
+        badRequest_ = std::string(var) + "=" + text;
+      }
+    }
+  }
+
+  // Finds the requests that apply to this command (or to start-up) and carries out those that
+  // act before the answer; emitAnswer() sees to the others.
   void behave(const std::string& cmd) {
-    auto matches = [&](const char* var) {
-      std::string p = env(var);
-      return cmd == "start" ? p == "start" : startsWith(cmd, p);
-    };
-    if (matches("FSDB_STANDIN_DIE")) {
-      complain("fsdb: cannot go on after \"" + cmd + "\"\n");
-      exit(3);
-    }
-    if (matches("FSDB_STANDIN_QUIT")) exit(0);
-    if (matches("FSDB_STANDIN_COMPLAIN")) complain("fsdb: warning: odd request \"" + cmd + "\"\n");
-    if (matches("FSDB_STANDIN_SILENT")) {
-      char buf[256];
-      for (;;) {
-        ssize_t n = read(0, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR)) exit(0);
-      }
-    }
+    due_.clear();
+    dropping_ = dropAlways_;
+    for (Request& r : requests_) {
+      if (cmd == "start" ? r.prefix != "start" : !startsWith(cmd, r.prefix)) continue;
+      ++r.seen;
+      if (r.nth > 0 && r.seen != r.nth) continue;
+      if (r.act == Act::kDrop) {
+        dropping_ = true;
+      } else {
+        due_.push_back(&r);
+      }
+    }
+    std::stable_sort(due_.begin(), due_.end(),
+                     [](const Request* a, const Request* b) { return a->after < b->after; });
+    while (!due_.empty() && due_.front()->after == 0) actNext(cmd);
+  }
+
+  // Carries out the first request that is still due.
+  void actNext(const std::string& cmd) {
+    const Act act = due_.front()->act;
+    due_.erase(due_.begin());
+    switch (act) {
+      case Act::kDie:
+        complain("fsdb: cannot go on after \"" + cmd + "\"\n");
+        exit(3);
+      case Act::kQuit:
+        exit(0);
+      case Act::kComplain:
+        complain("fsdb: warning: odd request \"" + cmd + "\"\n");
+        break;
+      case Act::kSilent: {
+        char buf[256];
+        for (;;) {
+          ssize_t n = read(0, buf, sizeof buf);
+          if (n == 0 || (n < 0 && errno != EINTR)) exit(0);
+        }
+      }
+      case Act::kDrop:  // never due: behave() handles it
+        break;
+    }
+  }
+
+  // Writes the answer to a command, interrupted where the requests still due ask for it.
+  void emitAnswer(const std::string& cmd, const std::string& text) {
+    size_t at = 0;
+    while (!due_.empty()) {
+      const size_t stop = std::min(text.size(), static_cast<size_t>(due_.front()->after));
+      emit(text.substr(at, stop - at));
+      at = stop;
+      actNext(cmd);
+    }
+    emit(text.substr(at));
   }
 
   void emit(const std::string& text) {
@@ -211,7 +312,7 @@
 
   // "name value " unless the field is dropped for the current command.
   std::string field(const std::string& name, const std::string& value) {
-    if (drop_.count(name) && (dropWhen_.empty() || startsWith(current_, dropWhen_))) return "";
+    if (dropping_ && drop_.count(name)) return "";
     auto s = set_.find(name);
     return name + " " + (s != set_.end() ? s->second : value) + "  ";
   }
@@ -363,11 +464,16 @@
   bool upper_ = false;
   bool group2_ = false;
   std::set<std::string> drop_;
-  std::string dropWhen_;
+  bool dropAlways_ = true;
+  std::vector<Request> requests_;  // complete after construction, but for the counts
+  std::string badRequest_;
   std::map<std::string, std::string> set_;
   std::string dumpMode_;
   std::string dumpBlock_;
-  std::string current_;
+
+  // For the current command:
+  std::vector<const Request*> due_;  // requests still to carry out, by position
+  bool dropping_ = false;            // leave out the fields in drop_
 
   long long version_ = 0;
   long long blockSize_ = 0;
